The tests for finders-try treat `--only` as a side case. A successful `--only` run is checked at one bound, without checking that its line ends with a line feed, and the table of command lines has no way to expect a successful one-finder report. Please hold `--only` runs to the standard of full runs: small and odd bounds, bad or missing bounds, unusual standard input, an array too big for the memory limit, and failed thread starts in the two multi-threaded finders. A fault in that path would otherwise go unnoticed. The program itself stays as it is.

I start with what `OnlyRunsTheOneFinderNamed` pins down today. It loops over `NAMES`, runs each finder with the fixed bound 100000, and checks the exit, the status, the line count, the report line and the empty standard error. Those are the right questions, but they are asked at one bound only. Nothing in that test tries a bound with no primes at all, or the smallest bounds that have one.

There is also a quieter gap in how the output is checked. `harness::lines` keeps a last line that has no end, so an output whose only line lacks its line feed still counts as one line. The full-run check does not have this weakness, because it compares `r.out.size()` with the sum of the lines, each given its terminator by `harness::text`. The `--only` test makes no such comparison.

A concrete input shows the difference. Suppose an `--only` run prints a correct report line of L bytes and then stops without a line feed. Under the present lines, `lines.size()` is 1, the line matches, and the test passes. With the byte total applied, `r.out.size()` is L while the expected total is L + 1, or L + 2 when `harness::text` produces "\r\n", so the check fails as it should.

The table has a different limitation. In `HasTheDocumentedOutcome`, every row with status 0 goes straight to `expectFullReport`, which wants five lines. A row with the arguments 100, `--only` and `find_primes_single_naive` would therefore fail against a correct program, since that program prints one line. That is why a successful `--only` run cannot be written as a row, even though standard input modes are exactly what the table is good at varying.

The heart of the change is a helper that states what a successful `--only` run looks like, `expectOnlyReport`. It sits beside `expectFullReport` and takes the result, the finder's name and the bound. It checks a normal exit with status 0, an empty standard error, exactly one line, the content of that line, and its terminator. Once that exists, the other places only need to call it.

I considered adding a flag to `expectFullReport` instead. That function also deals with the agreement line and with the order of four finders, so a flag would switch off about half of its body. Two functions that share the byte count are easier to read. I therefore move the byte count out of the lambda into `expectLinesTerminated`, with the same comparison and the same failure message, and both report checks use it. The full report loses no check this way.

For the table, I add a member `only` at the end of `InputCase`, with `nullptr` as its default. Existing rows initialise five members and keep their meaning, because a null `only` still leads to `expectFullReport`. Deriving the expectation from `args` would be an alternative, but then the test would repeat the program's own argument parsing. An explicit expectation in the row is plainer.

The new success rows combine `--only` with forty leading zeros in front of 97, with closed standard input and with the null device. The zeros row expects the report for 97, the same reading of the bound that a full run gets. The new refusals are `--only` with no bound before it, and `--only` with a valid name after a negative, a hexadecimal or a too large bound. They all expect status 2, because a valid option should not make an invalid bound acceptable. I leave out `--only NAME N`, since nothing I know of the program settles whether that order is accepted.

The main `--only` test then runs over several bounds: 0, 1, 2, 3, 100, 10001, 40001 and the existing 100000. Zero and one have no primes, two is the first prime, and the odd values just past a round number are the kind where a finder might miss its last candidate. With four finders that makes 32 short runs. A `SCOPED_TRACE` with the name and the bound keeps a failure readable, because the helper's own messages do not state both.

Memory needs one more case. A bound of 10000000000 under a 1 GiB limit cannot get its 4.4 GB array, and the program should say so whichever finder is selected. The array holds the result, so it is probably obtained before any finder starts, and the message should then be the program's own and not one from a sieve or trial division. I loop over `NAMES` and expect `finders-try: out of memory` with nothing on standard output. I do not add a sweep of tight limits with `--only`, because at those sizes any one of several allocations may be the first to fail.

For threads, `--only` lets me attribute the starts to a finder. At N = 100000, trial division starts 10 batches of 4 workers, which is 40, and the sieve splits two runs over 4 threads each, which is 8. Together they make the 48 starts of a full run, so the two single-threaded finders have none left to account for. I test just `find_primes_multi_naive` and `find_primes_multi_filter`, as a failed start means nothing for the others.

For each of the two I fail the first and the last start, alone and together with all later ones. With the sieve, `1+` should give 8 - 1 + 1 = 8 failures and `8+` should give 1. With trial division, `1+` gives 40 and `40+` gives 1. A spec without the plus sign always gives 1. The report must be right every time. Trying every start in between would cost many more runs, and the two ends already cover both losing all helpers and losing only the last.

Some conditions carry over to the new tests. The memory case must skip under a sanitizer, because a sanitizer runtime reserves more address space than the limit allows. The thread case must skip when `harness::spyAvailable()` is false, for example under a sanitizer that has to come first in the library order. Both also require the program to be in the build. The spied runs always use the native Linux build, which `runSpied` takes care of itself.

No expectation is loosened. Bound 100000 stays in the `--only` test, and every condition checked there before is still checked, now inside the helper. One small difference is that a failed `ASSERT` inside the helper returns from the helper only, so the loop goes on to the next finder and bound. I find that useful here, because one run then shows whether a fault concerns a single finder or all of them.

@@ -76,6 +76,16 @@
     EXPECT_TRUE(isTime(line.substr(prefix.size()))) << line;
 }
 
+// The byte total must equal the lines from harness::lines with one terminator each, so out holds
+// nothing beyond those lines. harness::lines alone would accept a last line without its end.
+void expectLinesTerminated(const std::string &out, const std::vector<std::string> &lines)
+{
+    size_t bytes = 0;
+    for (const std::string &l : lines)
+        bytes += harness::text(l + "\n").size();
+    EXPECT_EQ(out.size(), bytes) << "every line ends with a line feed";
+}
+
 // A full run exits 0, writes nothing to stderr, and prints exactly five lines: one report line per
 // finder in NAMES order, then the agreement line.
 void expectFullReport(const harness::RunResult &r, uint64_t n)
@@ -92,14 +102,20 @@
     std::string agree = harness::text("all four finders agree\n");
     ASSERT_GE(r.out.size(), agree.size());
     EXPECT_EQ(r.out.substr(r.out.size() - agree.size()), agree);
-    // The byte total must equal the lines from harness::lines with one terminator each, so r.out
-    // holds nothing beyond those lines.
-    EXPECT_EQ(r.out.size(), [&] {
-        size_t bytes = 0;
-        for (const std::string &l : lines)
-            bytes += harness::text(l + "\n").size();
-        return bytes;
-    }()) << "every line ends with a line feed";
+    expectLinesTerminated(r.out, lines);
+}
+
+// A run with --only NAME exits 0, writes nothing to stderr, and prints the report line of that
+// finder alone: there is nothing for it to agree with.
+void expectOnlyReport(const harness::RunResult &r, const char *name, uint64_t n)
+{
+    ASSERT_TRUE(r.exited()) << harness::describe(r);
+    EXPECT_EQ(r.exitStatus, 0) << harness::describe(r);
+    EXPECT_EQ(r.err, "");
+    std::vector<std::string> lines = harness::lines(r.out);
+    ASSERT_EQ(lines.size(), 1u) << harness::describe(r);
+    expectReportLine(lines[0], name, n);
+    expectLinesTerminated(r.out, lines);
 }
 
 TEST(FindersTry, ReportsEachFinderAndTheirAgreement)
@@ -118,16 +134,15 @@
 TEST(FindersTry, OnlyRunsTheOneFinderNamed)
 {
     SUITE_REQUIRE_PROGRAM(PROGRAM);
+    // The small bounds have no prime or only the first ones; each finder must cope with them
+    // when it is the only one to run.
     for (const char *name : NAMES) {
-        harness::RunOptions o;
-        o.args = {"100000", "--only", name};
-        harness::RunResult r = harness::run(PROGRAM, o);
-        ASSERT_TRUE(r.exited()) << harness::describe(r);
-        EXPECT_EQ(r.exitStatus, 0) << harness::describe(r);
-        std::vector<std::string> lines = harness::lines(r.out);
-        ASSERT_EQ(lines.size(), 1u) << harness::describe(r);
-        expectReportLine(lines[0], name, 100000);
-        EXPECT_EQ(r.err, "");
+        for (uint64_t n : {0, 1, 2, 3, 100, 10001, 40001, 100000}) {
+            SCOPED_TRACE(std::string(name) + " up to " + std::to_string(n));
+            harness::RunOptions o;
+            o.args = {std::to_string(n), "--only", name};
+            expectOnlyReport(harness::run(PROGRAM, o), name, n);
+        }
     }
 }
 
@@ -140,6 +155,8 @@
     harness::Stdin stdinMode;
     int status;
     uint64_t reportedBound; // for status 0
+    // For status 0: the one finder whose report is expected, or null for the full report.
+    const char *only = nullptr;
 };
 
 // Lets gtest print a case by its description in failure messages instead of dumping its bytes.
@@ -159,7 +176,10 @@
     harness::RunResult r = harness::run(PROGRAM, o);
     ASSERT_TRUE(r.exited()) << c.what << ": " << harness::describe(r);
     if (c.status == 0) {
-        expectFullReport(r, c.reportedBound);
+        if (c.only)
+            expectOnlyReport(r, c.only, c.reportedBound);
+        else
+            expectFullReport(r, c.reportedBound);
         return;
     }
     EXPECT_EQ(r.exitStatus, c.status) << c.what << ": " << harness::describe(r);
@@ -197,11 +217,24 @@
         InputCase{"--only an unknown finder", {"100", "--only", "find_primes"}, PIPE, 2, 0},
         InputCase{"a stray second argument", {"100", "200"}, PIPE, 2, 0},
         InputCase{"too many arguments", {"100", "--only", "find_primes_single_naive", "x"}, PIPE, 2, 0},
+        // A valid --only does not make up for a bound that is missing or bad.
+        InputCase{"--only without a bound", {"--only", "find_primes_single_naive"}, PIPE, 2, 0},
+        InputCase{"--only after a negative bound", {"-5", "--only", "find_primes_single_naive"}, PIPE, 2, 0},
+        InputCase{"--only after a hexadecimal bound", {"0x10", "--only", "find_primes_multi_naive"}, PIPE, 2, 0},
+        InputCase{"--only after one past the largest size_t",
+                  {"18446744073709551616", "--only", "find_primes_single_filter"}, PIPE, 2, 0},
         InputCase{"zero", {"0"}, PIPE, 0, 0},
         InputCase{"one", {"1"}, PIPE, 0, 1},
         InputCase{"leading zeros in a long string", {std::string(40, '0') + "97"}, PIPE, 0, 97},
         InputCase{"closed standard input", {"100"}, harness::Stdin::Closed, 0, 100},
-        InputCase{"empty standard input", {"100"}, harness::Stdin::DevNull, 0, 100}),
+        InputCase{"empty standard input", {"100"}, harness::Stdin::DevNull, 0, 100},
+        InputCase{"--only after leading zeros",
+                  {std::string(40, '0') + "97", "--only", "find_primes_single_filter"},
+                  PIPE, 0, 97, "find_primes_single_filter"},
+        InputCase{"--only with closed standard input", {"100", "--only", "find_primes_multi_naive"},
+                  harness::Stdin::Closed, 0, 100, "find_primes_multi_naive"},
+        InputCase{"--only with empty standard input", {"100", "--only", "find_primes_multi_filter"},
+                  harness::Stdin::DevNull, 0, 100, "find_primes_multi_filter"}),
     [](const ::testing::TestParamInfo<InputCase> &info) {
         // gtest test names allow only letters, digits and underscores, so every other character
         // becomes '_'; for example "--only without a name" becomes "__only_without_a_name".
@@ -247,6 +280,20 @@
     harness::RunResult r = runLimited({"10000000000"}, 1LL << 30); // 4.4 GB array
     expectOutOfMemory(r, "finders-try: out of memory");
     EXPECT_EQ(r.out, "");
+}
+
+// The array is finders-try's own, so the message is the same whichever
+// finder was to fill it.
+TEST(FindersTryMemory, TooLittleForTheArrayEndsTheSameWithOnly)
+{
+    SUITE_REQUIRE_PROGRAM(PROGRAM);
+    SKIP_UNDER_SANITIZER();
+    for (const char *name : NAMES) {
+        SCOPED_TRACE(name);
+        harness::RunResult r = runLimited({"10000000000", "--only", name}, 1LL << 30); // 4.4 GB array
+        expectOutOfMemory(r, "finders-try: out of memory");
+        EXPECT_EQ(r.out, "");
+    }
 }
 
 // The largest size_t bound is accepted, but its array (about 4 EB) cannot
@@ -338,4 +385,38 @@
     }
 }
 
+// The 48 starts of the full run, by finder: 10 batches x 4 workers for
+// trialdiv and 2 runs x 4 threads for sievebins. That leaves none for the
+// single-threaded finders, so only the other two are run here.
+TEST(FindersTryThreads, FailedStartsStillGiveTheOnlyFinderItsReport)
+{
+    SUITE_REQUIRE_PROGRAM(PROGRAM);
+    if (!harness::spyAvailable())
+        GTEST_SKIP() << "the thread-start interposer is not available in this build";
+    const struct {
+        const char *name;
+        long starts;
+    } finders[] = {{"find_primes_multi_naive", 40}, {"find_primes_multi_filter", 8}};
+    for (const auto &f : finders) {
+        SCOPED_TRACE(f.name);
+        harness::RunOptions o;
+        o.args = {"100000", "--only", f.name};
+        harness::SpyReport report;
+        harness::RunResult r = harness::runSpied(PROGRAM, o, "", &report);
+        expectOnlyReport(r, f.name, 100000);
+        ASSERT_TRUE(report.valid());
+        EXPECT_EQ(report.starts, f.starts);
+        // The first and the last start, each alone ("k") and with every later one ("k+"); "1+"
+        // leaves the finder without any thread of its own.
+        for (long k : {1L, f.starts}) {
+            for (std::string failing : {std::to_string(k), std::to_string(k) + "+"}) {
+                SCOPED_TRACE("failing start " + failing);
+                r = harness::runSpied(PROGRAM, o, failing, &report);
+                expectOnlyReport(r, f.name, 100000);
+                EXPECT_EQ(report.failed, failing.back() == '+' ? f.starts - k + 1 : 1);
+            }
+        }
+    }
+}
+
 } // namespace
